An EXS instrument copied from another machine often arrives with its samples in the same folder, yet its regions still point at the folders named in the file, which do not exist here. When a sample is missing from its named place and a file of that name lies beside the instrument, ParseEXS should give the region that file's path. Otherwise the path should stay as it is.

ParseEXS ends by returning ParseEXSData's result directly, so each region keeps whatever path the walk gave it. The onDisk check passed along can only tell whether a folder and file named by the instrument exist. Nothing at this point uses the location of the instrument itself. An instrument that has been moved together with its samples therefore parses successfully, but its regions name files that are not on this machine. The samplers load sample data from the regions later, so such an instrument probably stays silent even though its samples are right beside it.

The fallback belongs in ParseEXS, because it is the function that receives the instrument's path. ParseEXSData takes only bytes and a SampleFileCheck, and its signature is public, with a benchmark and a fuzz target calling it. Teaching it about a folder would change that interface and make a pure byte walk depend on the disk. I could also hide the fallback inside onDisk, but that function only answers yes or no and cannot supply another path. So I let the parse finish and then go over the regions that it appended.

Take an instrument at /banks/drums.exs whose region path is /Volumes/Old/kick.wav, with that file absent and /banks/kick.wav present. Today the region comes back with /Volumes/Old/kick.wav. With TakeSampleBesideInstrument it comes back with /banks/kick.wav. If /banks/kick.wav is absent too, the path stays /Volumes/Old/kick.wav, so a message about the missing sample can still name the place that the instrument meant. A sample that exists where its path says is never replaced, even when a file of the same name lies beside the instrument.

Some cases need care. The list belongs to the caller and may already hold groups from other banks, so I note its size before the parse and touch only the groups from that index on. A path such as "/" has an empty filename() and is left alone. Only the last component of the path is looked up, so subfolders beside the instrument are not searched. An instrument given as plain drums.exs has an empty parent_path(), and the replacement is then the relative kick.wav, which resolves against the same working directory as the instrument. The error_code form of is_regular_file makes a path that cannot be examined count as absent, as onDisk already does. The price is one file check per region, and a second one for a region whose sample is missing, which is small beside loading the samples.

A test should write an instrument and a sample file into one temporary folder, name a folder that does not exist in the instrument, and expect the path beside the instrument. A second should leave the sample out and expect the original path. A third should have the sample in both places and expect the named one. It is also worth passing a list that already holds a group with a missing sample and checking that this group's path is unchanged. A failed parse still returns false before any path is looked at.

@@ -119,6 +119,23 @@
     // The search goes on behind the inserted text, so a replacement is not scanned again.
     for (std::size_t at = folder.find(kOld); at != std::string::npos; at = folder.find(kOld, at + kNew.size()))
         folder.replace(at, kOld.size(), kNew);
+}
+
+// An instrument copied from another machine names folders that this one lacks, while its samples
+// often lie in the instrument's own folder. The file there is taken only when the sample is not
+// where path says; when neither exists, path stays as the instrument has it.
+void TakeSampleBesideInstrument(std::string& path, const std::filesystem::path& instrumentFolder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return;
+    // Empty for a path that ends in "/", such as that of a zone without a known sample.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty())
+        return;
+    const std::filesystem::path beside = instrumentFolder / name;
+    if (std::filesystem::is_regular_file(beside, ec))
+        path = beside.string();
 }
 
 SampleRegion MakeRegion(const Zone& z, const std::vector<Sample>& samples)
@@ -259,7 +276,16 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(folder + "/" + file, ec);
     };
-    return ParseEXSData(bytes.data(), bytes.size(), groups, onDisk);
+    // The caller's list may hold groups of other banks already; only those added here are looked
+    // at.
+    const std::size_t firstAdded = groups.size();
+    if (!ParseEXSData(bytes.data(), bytes.size(), groups, onDisk))
+        return false;
+    const std::filesystem::path instrumentFolder = std::filesystem::path(path).parent_path();
+    for (std::size_t g = firstAdded; g < groups.size(); ++g)
+        for (SampleRegion& region : groups[g].regions)
+            TakeSampleBesideInstrument(region.path, instrumentFolder);
+    return true;
 }
 
 } // namespace ambrin
